Dialogs can open partly outside the screen. One opened from a window near a screen edge is centred on that window and hangs over the edge or behind the taskbar. One taller than the work area opens with its title bar above the top. With a minimized owner, the primary monitor is always used. Dialogs should open inside the work area of a visible or minimized owner's monitor, and one too large for it should still show its top left corner. An open dialog should also come back into reach when monitors or work areas change, including after it was minimized or maximized meanwhile.

Center computes a position and hands it straight to SetWindowPos. The reference rectangle is the owner's window when the owner is visible and not minimized, and otherwise the rectangle that SPI_GETWORKAREA fills in. The dialog's width and height are subtracted from the width and height of that rectangle, and the halves become the offsets. Nothing afterwards compares the result with the monitor that the dialog lands on.

That is harmless while the owner sits well inside the screen, and wrong near an edge. Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000) and a dialog of 600 by 400. The present lines give left = 1500 + (400 - 600) / 2 = 1400 and top = 700 + (300 - 400) / 2 = 650. The dialog then reaches x = 2000 and y = 1050, which is 80 pixels past the right edge and 10 pixels into whatever is docked at the bottom.

The second failure needs no owner. A dialog 1100 pixels high, centred in the same 1040 pixel work area, gets top = (1040 - 1100) / 2 = -30. The overflow is split between both ends, and the upper half of it takes the title bar, which is the part the user needs in order to drag the dialog. Large text scaling on a small laptop screen is a plausible way to get there.

The third weakness is the choice of monitor. SPI_GETWORKAREA describes the primary monitor only. A dialog whose owner is minimized on a second monitor therefore appears on the primary one, away from the window it belongs to. MonitorFromWindow answers this well, because for a minimized window it uses the rectangle the window had before it was minimized.

So I separate two questions that Center mixes today: what to centre on, and which area must contain the result. The first answer stays as it is for a visible, normal owner. The second becomes the work area of the owner's monitor, read through GetMonitorInfoW. When the owner is missing or hidden, no monitor is passed and WorkArea falls back to SPI_GETWORKAREA, so those dialogs are still centred on the primary monitor. The same fallback serves if a monitor disappears between the two calls.

The limit itself is one line of arithmetic per axis: the smaller of the wanted start and the last start that still fits, and then at least the start of the area. The order matters. If the dialog is longer than the area, the last start that fits lies before the area begins, and taking the maximum last puts the dialog at the area's start. std::clamp is the tempting alternative, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With the first example the new lines give left = min(1400, 1920 - 600) = 1320 and top = min(650, 1040 - 400) = 640, so the dialog ends exactly at (1920, 1040). With the 1100 pixel dialog, the wanted top of -30 becomes min(-30, -60) = -60 and then max(0, -60) = 0. The title bar is in reach and the lowest 60 pixels are cut off instead. An owner from (400, 200) to (1200, 800) still puts the 600 by 400 dialog at (500, 300), as the present lines do.

Opening in the right place covers only the first moment. A dialog that stays open for the program's whole run, as a main window built on CDialog does, can lose its place when the resolution drops or a taskbar moves. The dialog procedure currently returns FALSE for every message except WM_INITDIALOG, so the framework does not react there. I want it to look at WM_DISPLAYCHANGE and at WM_SETTINGCHANGE with SPI_SETWORKAREA, and still return FALSE so that the dialog manager's own handling goes on.

On those messages the dialog keeps its position if it already fits on its nearest monitor; otherwise it moves by the smallest distance that brings it in. I do not centre it again, because the user may have put it where it is on purpose. A dialog that the user had pushed partly over an edge is pulled back in at such a change, which I accept: the screen has just changed under it. I do not react to ordinary dragging, so hanging a dialog over the edge by hand remains possible.

Minimized and maximized dialogs need more care. Their current rectangle is not the one they will be restored to, so moving them at once would be pointless or would disturb the maximized state. I therefore note the change and apply the check on the next WM_SIZE with SIZE_RESTORED. The note is cleared before the window moves, so one screen change leads to one check, and an ordinary restore without a preceding change leaves the dialog alone.

That note needs a place to live. A member of CDialog would be the obvious one, but it would mean changing the class that every dialog derives from for one bit that only the Windows implementation uses. DWLP_USER is the slot the system reserves in each dialog for the dialog's own data. It starts at zero and goes away with the window, so nothing has to be released. It still has to be checked that no other part of the framework stores something in that slot.

Rewriting the position through WINDOWPLACEMENT while the window is minimized would be the other route. Its normal rectangle is in workspace coordinates rather than screen coordinates, so I would have to convert between the two for taskbars at the top or left. Waiting for the restore avoids that and uses the same function as the ordinary case.

Two assumptions lie outside this part of the code. Center probably runs while WM_INITDIALOG is handled, before the dialog is shown, so the corrected position causes no visible jump. The window is also subclassed by the framework, and the messages I rely on probably reach the dialog procedure through the default handling; that should be confirmed with a real resolution change. No declaration that callers use changes, so the about box and the main dialog get the behaviour without any change of their own.

Tests should pin down the placement through window rectangles. One case puts an owner at the lower right corner of the work area and expects the dialog to lie inside it. Another keeps an owner in the middle and expects exact centring. A third sends WM_DISPLAYCHANGE to a dialog moved partly off the screen and expects it back inside, and the same again with the dialog minimized when the message arrives and restored afterwards.

@@ -1,5 +1,6 @@
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace afx {
 
-// Between the system's dialog manager and a CDialog: creates the dialog from its template and
-// hands it to the CDialog when the system has made it.
+// Between the system's dialog manager and a CDialog: creates the dialog from its template,
+// hands it to the CDialog when the system has made it, and keeps it within reach when the
+// screen changes.
 class DialogWindow {
  public:
   static INT_PTR Run(CDialog& dialog) {
@@ -48,8 +50,11 @@
     std::exception_ptr failure;
   };
 
-  static INT_PTR CALLBACK Procedure(::HWND window, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_INITDIALOG) return FALSE;  // the dialog manager's own handling
+  static INT_PTR CALLBACK Procedure(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) {
+      FollowScreen(window, message, wParam);
+      return FALSE;  // the dialog manager's own handling
+    }
     auto& start = *reinterpret_cast<Start*>(lParam);
     CDialog& dialog = start.dialog;
     dialog.m_hWnd = HandleOf(window);
@@ -72,22 +77,84 @@
     }
   }
 
-  // In the middle of the owner, or of the screen's work area.
+  // Brings an open dialog back into reach when the monitors or their work areas change. While
+  // it is minimized or maximized, its rectangle is not the one it will be restored to: the
+  // change is then noted in DWLP_USER, and the dialog has its turn when it is restored.
+  static void FollowScreen(::HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+      case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) return;
+        [[fallthrough]];
+      case WM_DISPLAYCHANGE:
+        if (::IsIconic(window) || ::IsZoomed(window)) {
+          ::SetWindowLongPtrW(window, DWLP_USER, 1);
+        } else {
+          KeepOnScreen(window);
+        }
+        return;
+      case WM_SIZE:
+        if (wParam != SIZE_RESTORED || ::GetWindowLongPtrW(window, DWLP_USER) == 0) return;
+        ::SetWindowLongPtrW(window, DWLP_USER, 0);
+        KeepOnScreen(window);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The part of `monitor` that the taskbar and other docked bars leave free; the primary
+  // monitor's when `monitor` is null or gone.
+  static RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+  }
+
+  // In the middle of the owner, or of the work area when the owner is minimized, hidden or
+  // missing; in each case inside the work area. The work area is that of the owner's monitor,
+  // or the primary one's without an owner that is visible or minimized.
   static void Center(::HWND window) {
-    RECT area{};
     const ::HWND owner = ::GetWindow(window, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-      ::GetWindowRect(owner, &area);
-    } else {
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // A minimized window counts as visible, and its monitor is the one it is restored to.
+    const bool visible = owner != nullptr && ::IsWindowVisible(owner);
+    const RECT screen =
+        WorkArea(visible ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    RECT area = screen;
+    if (visible && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     RECT own{};
     ::GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInto(window, screen, area.left + (area.right - area.left - width) / 2,
+             area.top + (area.bottom - area.top - height) / 2);
+  }
+
+  // Where it is, if all of it is inside the work area of its monitor, or else moved just as
+  // far as that takes.
+  static void KeepOnScreen(::HWND window) {
+    const RECT screen = WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT own{};
+    ::GetWindowRect(window, &own);
+    MoveInto(window, screen, own.left, own.top);
+  }
+
+  // Moves the window to (left, top), or to the nearest place that is inside `screen`. A window
+  // too large for `screen` starts at its top left corner, so that the title bar is in reach.
+  static void MoveInto(::HWND window, const RECT& screen, int left, int top) {
+    RECT own{};
+    ::GetWindowRect(window, &own);
+    const int x = StartWithin(left, own.right - own.left, screen.left, screen.right);
+    const int y = StartWithin(top, own.bottom - own.top, screen.top, screen.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The start nearest to `start` at which `length` pixels lie between `low` and `high`; `low`
+  // when they do not fit. Not std::clamp, whose bounds would then be the wrong way round.
+  static int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
   }
 
   // Names each control for assistive technology and gives it its tooltip, as the template
